The settings tests check the defaults, the words and what `set` stores, but much of what the catalogue and the record promise has no check. A line could come out of file order, writing one setting could disturb another, or a text people read could drift from its table row, and these tests would still pass. Cover file order, writing and cutting of values, typed mask characters, blank trimming, the modem bar and sample descriptive texts. Also extend the `set` cases to leading blanks, shorter number fields and more time faults. Keep the existing checks; program behaviour stays as it is.

The settings table is written in the order of the screens, while each row's `line` field gives its place in the file. These tests walk the table and compare `r.line(s.line)` with the default, which shows that each row finds its own default. They do not ask whether the two functions that turn the table round, `by_line` and `file_lines`, return the rows in file order. If either were wrong, a settings file would probably be read or written with values on the wrong lines, and that is the most expensive mistake this part of the program could make.

The second gap is writing. The record's values are changed through `Setting::value`, which hands out a `TextRef` that cuts to the line's capacity. The checks near the top of the file use a record that is `const`, so they only read. I want a test that writes every row in turn, looks at that row, and then looks at all the others.

The third gap is the text that people read. `not_allowed_text`, `takes_text`, `shown_default` and `describe` derive their wording from the same row as the rules, and their header comments quote exact forms. Because the point of having one table is that rules and wording cannot disagree, a few samples should be pinned next to the rules, where a change to a row shows up in both.

For file order I walk `by_line` and `file_lines` together in one loop. The row at index `i` must have `line` equal to `i + 1`, and the value at the same index must show that row's default and carry that row's capacity as its limit. I compare the two sizes with `ASSERT_EQ` first, because indexing the vector past its end would turn a clear failure into undefined behaviour. For the same reason the row pointer is asserted non-null before it is used.

The alternative would be to write out the names in file order and compare against that list. I do not want it, because the list would be a second copy of the `line` column and would need an update with every new setting. The loop states the property itself and covers a new row as soon as that row is in the table.

For writing, I fill each setting with one character more than its capacity. Take `max-sec`, whose capacity is 6 and whose default is "10" padded with four blanks. The new test assigns seven `#` characters and expects `r.line(6)` to hold exactly six of them. It then expects every other line to hold its own default, and `same_values` to report a difference from an untouched record. Assigning the default again must make the two records equal.

I use `#` because no default in the table contains it, so the written value always differs from the default and the `same_values` check cannot pass by accident. `TextRef` does not validate content, so a byte that a number would never hold is fine here. The carried lines go through the same loop, since they are lines of the record like any other and their capacities matter just as much. A fresh record for each row keeps one failure from spreading to the next.

In the words test, the loop over typed forms tries the word as written in the table, its lower-case form, and the written form with two blanks after it. The header says that blanks around a word are set aside, so blanks in front belong there too. With the present list, an input such as "  Yes" for `allow-ld` is never tried. With the fourth form it is, and both `check_for_set` and `word_in_any_case` must take it and arrive at the same word.

The same test already says that `word_index` rejects a lower-case word, because the editor writes only its own form. I add the matching expectation on `editor_would_write`, since the two should agree about what the editor produces. I leave out a similar claim for forced numbers such as "1a": whether the editor could ever have let that through is a separate question, and the comments I rely on do not settle it as plainly.

The `set` cases need more widths. `max-sec` accepts five characters, so it says little about the shorter number fields. `modem-delay` has a width of 3, so "999" is stored and "1000" is refused even with `force`. `dial-attempts` has a width of 1, so "9" is stored and "10" is refused. These are length faults and not broken conventions, so `forcible` stays false for the refusals.

Times get two more cases. "23:60" has the right shape but an impossible minute, and it should be refused as a convention, which `force` may override, just as "24:00" is. "12:345" has six characters, one more than the width of 5 but still within the capacity of 7. It is refused with `force` as well, and so it separates the width from the capacity. The case " yes " for `allow-ld` has blanks on both sides and must be stored as "Yes".

The findings test checks that a value stored without force is one the editor could have written. That alone would not notice a value that its line then cuts. Putting the stored value into a fresh record and reading it back closes the path from `check_for_set` to the line: for `ld-start`, "23:59" must come back as "23:59". The check sits inside the existing condition, so refused inputs are skipped as they are now.

For the mask I iterate over `mask_characters` and expect each to stand for itself, then check that `t` gives `T` and that the stand-in gives the 0xFE byte. A few other characters must give nothing, including a blank, because a blank pads a mask but is not one of its positions. `trim_right` gets a value with inner and leading blanks, so that a version which strips both ends would fail, and `with_modem_bar` gets one string with a bar and one without.

The expected sentences follow the wording quoted in the header comments and the data in the rows, for example "Maximum security level: up to 5 digits; default 10". I keep them to a few samples and leave out `takes_text` for a width of 1, where the choice between singular and plural is not documented. The definitions behind these comments still have to be checked by running the suite. The new tests use `std::size_t` and `std::string_view` directly, so their headers are included explicitly, and the opening comment mentions the wider scope.

@@ -1,11 +1,14 @@
 // The settings table and the rules read from it: what set stores is always
-// what the editor writes, and the editor's own words step round.
+// what the editor writes, and the editor's own words step round. Each setting
+// keeps to its own line of the record, and the texts people read match its row.
 #include "settings/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/record.h"
@@ -29,6 +32,43 @@
     }
   }
   EXPECT_EQ(settings::find("carried-1"), nullptr) << "the carried lines are not settings";
+}
+
+// The table is in the order of the screens; by_line and file_lines give the
+// order of the file, with one row for each line.
+TEST(Catalog, RowsAndValuesComeInTheOrderOfTheFile) {
+  settings::Record r;
+  const auto& rows = settings::by_line();
+  const std::vector<settings::TextRef> values = settings::file_lines(r);
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_NE(rows[i], nullptr);
+    EXPECT_EQ(rows[i]->line, static_cast<int>(i) + 1);
+    EXPECT_EQ(values[i].view(), rows[i]->default_value);
+    EXPECT_EQ(values[i].limit(), rows[i]->capacity);
+  }
+}
+
+// Writing a setting changes its own line and no other, and a value too long
+// for the line is cut to what the line holds.
+TEST(Catalog, WritingASettingChangesOnlyItsLineAndIsCutToIt) {
+  const settings::Record defaults;
+  for (const Setting& s : settings::table) {
+    SCOPED_TRACE(std::string(s.name));
+    settings::Record r;
+    EXPECT_TRUE(settings::same_values(r, defaults));
+    s.value(r).assign(std::string(s.capacity + 1, '#'));
+    EXPECT_EQ(r.line(s.line), std::string(s.capacity, '#'));
+    for (const Setting& other : settings::table) {
+      if (other.line != s.line) {
+        EXPECT_EQ(r.line(other.line), other.default_value) << other.name << " changed too";
+      }
+    }
+    EXPECT_FALSE(settings::same_values(r, defaults));
+    s.value(r).assign(s.default_value);
+    EXPECT_TRUE(settings::same_values(r, defaults));
+  }
 }
 
 // Every word is recognised as the editor writes it, and in any case as set
@@ -43,12 +83,14 @@
       EXPECT_LE(w.written.size(), s.capacity);
       std::string lower(w.word);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const std::string& typed : {std::string(w.word), lower, std::string(w.written) + "  "}) {
+      for (const std::string& typed :
+           {std::string(w.word), lower, std::string(w.written) + "  ", "  " + std::string(w.word)}) {
         EXPECT_EQ(settings::check_for_set(s, typed, false).stored, std::string(w.written)) << typed;
         EXPECT_EQ(settings::word_in_any_case(s, typed), i) << "the screens take what set takes: " << typed;
       }
       if (lower != w.word) {
         EXPECT_FALSE(settings::word_index(s, lower)) << "the editor writes only its own form";
+        EXPECT_FALSE(settings::editor_would_write(s, lower)) << "the editor writes only its own form";
       }
     }
     EXPECT_FALSE(settings::word_index(s, "x" + std::string(s.words[0].word))) << "a word inside other text";
@@ -79,6 +121,13 @@
       {"ld-start", "23:59", false, "23:59", false},
       {"ld-start", "24:00", false, nullptr, true},
       {"ld-start", "9:00", true, "9:00", false},
+      {"ld-end", "23:60", false, nullptr, true},
+      {"ld-end", "12:345", true, nullptr, false},
+      {"modem-delay", "999", false, "999", false},
+      {"modem-delay", "1000", true, nullptr, false},
+      {"dial-attempts", "9", false, "9", false},
+      {"dial-attempts", "10", true, nullptr, false},
+      {"allow-ld", " yes ", false, "Yes", false},
       {"modem-init", "ATZ", false, "ATZ|", false},
       {"modem-init", "A|TZ", false, "A|TZ", false},
       {"modem-init", std::string(24, 'A'), false, "AAAAAAAAAAAAAAAAAAAAAAAA|", false},
@@ -110,6 +159,10 @@
       const settings::Checked checked = settings::check_for_set(s, input, false);
       if (checked.stored) {
         EXPECT_TRUE(settings::editor_would_write(s, *checked.stored)) << s.name << "=" << input;
+        // The line holds it whole, so the file gets what set checked.
+        settings::Record r;
+        s.value(r).assign(*checked.stored);
+        EXPECT_EQ(r.line(s.line), *checked.stored) << s.name << "=" << input;
       }
     }
   }
@@ -151,4 +204,48 @@
   }
 }
 
+// A mask character stands for itself, and the two typed stand-ins for the
+// characters the editor writes; nothing else is taken.
+TEST(Catalog, TypedMaskCharactersStandForTheEditorsOwn) {
+  for (const settings::MaskCharacter& m : settings::mask_characters) {
+    EXPECT_EQ(settings::mask_character_typed(m.ch), m.ch) << m.meaning;
+  }
+  EXPECT_EQ(settings::mask_character_typed('t'), 'T');
+  EXPECT_EQ(settings::mask_character_typed(settings::mask_no_change_stand_in), '\xFE');
+  for (char typed : {'2', 'x', '#', ' '}) {
+    EXPECT_FALSE(settings::mask_character_typed(typed)) << "'" << typed << "'";
+  }
+}
+
+// Only the blanks on the right are padding, and only a modem string without
+// a "|" is given one.
+TEST(Catalog, TrimsOnTheRightAndAddsAMissingModemBar) {
+  EXPECT_EQ(settings::trim_right("  A B  "), "  A B");
+  EXPECT_EQ(settings::trim_right("   "), "");
+  EXPECT_EQ(settings::with_modem_bar("ATZ"), "ATZ|");
+  EXPECT_EQ(settings::with_modem_bar("A|TZ"), "A|TZ");
+}
+
+// The texts people read say what the setting's row says.
+TEST(Catalog, TextsMatchTheRow) {
+  const struct {
+    std::string_view name, not_allowed, shown;
+  } cases[] = {
+      {"max-sec", "a number", "10"},
+      {"ld-start", "a time from 00:00 to 23:59", "00:00"},
+      {"allow-ld", "one of Yes, No", "No"},
+      {"language", "one of English, Francais, ASK", "English"},
+      {"flag-a", "eight of \xFE 1 0 T", "\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const Setting& s = *settings::find(c.name);
+    EXPECT_EQ(settings::not_allowed_text(s), c.not_allowed);
+    EXPECT_EQ(settings::shown_default(s), c.shown);
+  }
+  EXPECT_EQ(settings::takes_text(*settings::find("modem-init")), "up to 24 characters + |");
+  EXPECT_EQ(settings::describe(*settings::find("allow-ld")), "Allow long distance: Yes or No; default No");
+  EXPECT_EQ(settings::describe(*settings::find("max-sec")), "Maximum security level: up to 5 digits; default 10");
+}
+
 }  // namespace
